BuildOutputOptions settles the sound of a job piecemeal: channel count, sample rate and audio encoder are loose local variables, changed in several distant parts of one long function. Whether each value came from the source is tracked in separate flags that have to be updated by hand alongside it. A forgotten flag would silently drop a user's choice, or keep a source setting that must go, when the source's audio bit rate is unknown. Restructure the sound decisions so that they read as a unit and a value cannot be set without its origin. Option strings must stay exactly as they are.

Today BuildOutputOptions holds the sound of a job in the locals channels, sampleRate and audioCodec, together with defA and the flags channelsFromSource and audioCodecFromSource. These are plain locals of a function that also handles the size, the frame rate, the video encoder and the file name. To learn what happens to the sound, I have to pick the relevant assignments out of everything else.

The two flags matter because of a late step. When IntegerOf(facts.SourceAudioBitrate) finds no integer, the function clears audioCodec and channels, but only where they were taken over from the source. The comment there says that most real files report a fraction such as "126.055", so this is the ordinary path and not a rare one. A wrong flag therefore shows up in ordinary output.

The flags are right today, but only through care. The explicit encoder choice, the .mkv rule, the .mp4 rule and the .mov rule each assign audioCodec and then reset audioCodecFromSource on a separate line. The .wmv rule and the newer formats' rule assign audioCodec without touching the flag. That is harmless, because both act only on an empty audioCodec, and the flag is only ever true once an encoder has been set. A reader has to work that out, though, and the next container rule could easily get it wrong.

I want a small struct, SoundPlan, that carries the channel count, the sample rate, the encoder, the default encoder and the two origin flags. Its SetChannels and SetEncoder take the origin as a required argument. A rule that sets either value then has to say where it came from, which is the property the present code leaves to discipline. The sample rate needs no flag, because it is only ever set by a choice or by a container rule.

The decisions become functions that work on the plan. ChooseChannels, ChooseAudioEncoder and CopyUnchangedAudio run in that order under ChooseSound, which also works out the default encoder and takes over a chosen sample rate. ApplyContainerSound later holds the containers' demands, and DropSourceSound does the clearing for an unknown bit rate. BuildOutputOptions keeps the sequence of steps and the writing of options.

I considered a builder class with the profile, facts and encoders as members. It would shorten the parameter lists, but every step could then read and change everything, which is close to the situation with locals today. The file already works with free helpers in an unnamed namespace, such as AudioBitrateOption, and passing the inputs explicitly shows what each rule depends on. I also leave the video decisions in place, since they have no origin flags and no such hazard.

It is tempting to settle the sound completely at the top and let the rest only print it. That would change results. The volume options are skipped when the encoder is copy at the point where they are tested, which is before the container rules and before a copy is dropped for an unknown bit rate. So the volume test stays between ChooseSound and ApplyContainerSound. Whether a copy that is dropped later should still have skipped -vol is a fair question, but answering it would alter option strings and does not belong in a restructuring.

Some details of the copy step need care. The ac3 exception for .mp4 applies only while no encoder is set, and it changes the default encoder, not the chosen one, so it must run before CopyMatches. The comparison of facts.SourceExt with key must stay behind the check for the newer formats. Their key is empty, and a source without an extension would otherwise look like the same container. Today the flag also becomes true if the encoder text is already copy for any reason, and the new condition keeps that case.

The channel step has its own subtlety. Index 0 and index 3 share a branch, but only index 0 counts as coming from the source. When six channels are possible, the encoder is set along with the count and takes the same origin. In ChooseChannels a single keep value feeds both setters, so the two cannot drift apart.

Take an .avi source with six-channel ac3 and audio bit rate "126.055", going to MP4 with every sound list at its first item, and suppose the container's default audio encoder is aac. The present lines set channels to "6" and audioCodec to "aac", both marked as from the source. The .mp4 rule then sets the encoder again through PickAacEncoder and resets its flag. The unknown bit rate clears only the channels, so there is no -ac option, and -c:a carries the AAC encoder. Under the new lines, SetChannels and SetEncoder record the same origins, ApplyContainerSound replaces the encoder with fromSource false, and DropSourceSound clears Channels alone. The options are identical.

A second example is a two-channel .swf source going to SWF with "Auto" and the same first items. At bit rate "128" the stream is copied, and both versions write -ac 2, -ar 44100 and -c:a copy. At "126.055" the copy and the channel count are both dropped, and of these three only -ar 44100 remains, because the container asked for it. That is the case the comment about a 48 kHz source protects, so I keep that comment above the call.

Within the container rules, .mp4 and .mov differ only in that .mov wants "Auto" selected in Audio_Encoder before it imposes an AAC encoder. I fold them into one condition. What is left in BuildOutputOptions is the part that is not about the plan: the video encoder of .wmv and .mkv, the fixed -b:a 12.2k of .3gp, and the -target handling. The 12.2k option is still appended before -ac and -ar, so the order of options holds.

Nothing changes for callers. The signature of BuildOutputOptions stays, facts.SourceChannels is still raised to 2 before any sound decision, and AudioBitrateOption still runs before the bit rate is tested for being known. It clamps only a value that already parsed as an integer, so it probably cannot affect that test. The command-line commands and the batch run all go through this one function and get the strings they get now.

Since the result must be equal, the existing builder tests are the main guard. Useful additional checks would compare complete option strings for an unknown and a known bit rate across the cases where origins differ: a copied stream, "Keep Original" with six channels, an explicit encoder, and a container that imposes its own. A .3gp case is worth having as well, because its single channel must survive an unknown bit rate while a kept count must not.

@@ -88,6 +88,46 @@
 
 bool IsSurroundEncoder(const QString& name) {
     return name == QLatin1String("ac3") || name == QLatin1String("aac");
+}
+
+// The sound of the output while a build settles it. An empty text gives no
+// option.
+struct SoundPlan {
+    QString Channels;
+    QString SampleRate;      // only ever set by a choice or a container rule
+    QString Encoder;         // kCopy when the source's stream is copied
+    QString DefaultEncoder;  // the format's own, or the one chosen in its place
+    // Which settings came from the source (a copy, "Keep Original") rather
+    // than from the user's choice or the container's needs: only those are
+    // dropped when the source's audio bit rate is not known.
+    bool ChannelsFromSource = false;
+    bool EncoderFromSource = false;
+
+    void SetChannels(const QString& count, bool fromSource) {
+        Channels = count;
+        ChannelsFromSource = fromSource;
+    }
+    void SetEncoder(const QString& name, bool fromSource) {
+        Encoder = name;
+        EncoderFromSource = fromSource;
+    }
+};
+
+// The channel count: six only for the encoders that take them, which are
+// then set along with it.
+void ChooseChannels(SoundPlan& sound, const OutputProfile& profile, const SourceFacts& facts) {
+    const int choice = profile.grpAudioChannels.ItemIndex;
+    const bool keep = choice == 0;
+    if (!keep && choice != 3) {
+        sound.SetChannels(QString::number(choice), false);
+    } else if (keep && facts.SourceChannels <= 2) {
+        sound.SetChannels(QString::number(facts.SourceChannels), true);
+    } else {
+        const QString surround = SurroundEncoder(profile, sound.DefaultEncoder);
+        const bool six = IsSurroundEncoder(surround);
+        sound.SetChannels(six ? QStringLiteral("6") : QStringLiteral("2"), keep);
+        if (six) sound.SetEncoder(surround, keep);
+    }
 }
 
 // The source's video bit rate within the list's lowest and highest rates.
@@ -181,6 +221,44 @@
     return {};
 }
 
+// The user's audio encoder, or the one MKV gets without a choice.
+void ChooseAudioEncoder(SoundPlan& sound, const OutputProfile& profile, const QString& key) {
+    if (profile.Audio_Encoder.ItemIndex > 0) sound.DefaultEncoder = profile.Audio_Encoder.Text().toLower();
+    else if (key == QLatin1String(".mkv")) sound.DefaultEncoder = QStringLiteral("ac3");
+    else return;
+    sound.SetEncoder(sound.DefaultEncoder, false);
+}
+
+// Audio copy, when nothing about the sound is to change.
+void CopyUnchangedAudio(SoundPlan& sound, const OutputProfile& profile, const SourceFacts& facts,
+                        const EncoderQuestions& encoders, NewerFormat newer, const QString& key) {
+    if (profile.AudioBitrate.ItemIndex != 0 || profile.grpAudioChannels.ItemIndex != 0 ||
+        profile.Audio_SampleRate.ItemIndex != 0)
+        return;
+    const QString s = facts.SourceAudioCodec.section(QLatin1Char('('), 0, 0);
+    if (s == QLatin1String("ac3") && sound.Encoder.isEmpty() && key == QLatin1String(".mp4"))
+        sound.DefaultEncoder = QStringLiteral("ac3");
+    const bool sameContainer =
+        newer == NewerFormat::None && facts.SourceExt == key && profile.Audio_Encoder.Text() == kAuto;
+    if (sound.Encoder == kCopy || sameContainer ||
+        CopyMatches(encoders, facts.SourceAudioCodec, sound.DefaultEncoder, EncoderKind::Audio))
+        sound.SetEncoder(kCopy, true);
+}
+
+// The sound as the profile and the source have it, before the container's
+// needs (ApplyContainerSound).
+SoundPlan ChooseSound(const OutputProfile& profile, const SourceFacts& facts, const EncoderQuestions& encoders,
+                      NewerFormat newer, const QString& key) {
+    SoundPlan sound;
+    sound.DefaultEncoder = newer != NewerFormat::None ? NewerAudioEncoder(newer, encoders)
+                                                      : encoders.GuessEncoderName(key, EncoderKind::Audio);
+    ChooseChannels(sound, profile, facts);
+    ChooseAudioEncoder(sound, profile, key);
+    CopyUnchangedAudio(sound, profile, facts, encoders, newer, key);
+    if (profile.Audio_SampleRate.ItemIndex > 0) sound.SampleRate = profile.Audio_SampleRate.Text();
+    return sound;
+}
+
 // The video rate of a newer format in "Bit rate" mode. "Smart Fit" halves
 // the source's rate, except for sources of the same generation of codecs.
 QString NewerVideoBitrateOption(const OutputProfile& profile, const SourceFacts& facts, NewerFormat format) {
@@ -216,6 +294,33 @@
     if (*a > 256) facts.SourceAudioBitrate = QStringLiteral("256");
     else if (*a < 64) facts.SourceAudioBitrate = QStringLiteral("64");
     return QStringLiteral("-b:a ") + facts.SourceAudioBitrate + QLatin1Char('k');
+}
+
+// What each container needs of the sound.
+void ApplyContainerSound(SoundPlan& sound, const OutputProfile& profile, const EncoderQuestions& encoders,
+                         NewerFormat newer, const QString& key) {
+    const bool wantsAac = key == QLatin1String(".mp4") ||
+                          (key == QLatin1String(".mov") && profile.Audio_Encoder.Text() == kAuto);
+    if (newer != NewerFormat::None) {
+        if (sound.Encoder.isEmpty()) sound.SetEncoder(sound.DefaultEncoder, false);
+    } else if (OneOf(key, {".flv", ".swf"})) {
+        if (!OneOf(sound.SampleRate, {"11025", "22050", "44100"})) sound.SampleRate = QStringLiteral("44100");
+    } else if (wantsAac) {
+        if (sound.Encoder != kCopy) sound.SetEncoder(PickAacEncoder(encoders), false);
+    } else if (key == QLatin1String(".wmv")) {
+        if (sound.Encoder.isEmpty()) sound.SetEncoder(QStringLiteral("wmav2"), false);
+    } else if (key == QLatin1String(".3gp")) {
+        sound.SetChannels(QStringLiteral("1"), false);
+        sound.SampleRate = QStringLiteral("8000");
+    }
+}
+
+// Takes back what came from the source's sound.
+void DropSourceSound(SoundPlan& sound, NewerFormat newer) {
+    if (sound.EncoderFromSource) sound.SetEncoder(QString(), false);
+    if (sound.ChannelsFromSource) sound.SetChannels(QString(), false);
+    // The containers' own defaults are not the newer formats' sound.
+    if (newer != NewerFormat::None && sound.Encoder.isEmpty()) sound.SetEncoder(sound.DefaultEncoder, false);
 }
 
 // Black bars, in source pixels, that give the source the target's shape
@@ -282,67 +387,21 @@
 TOutputOptions BuildOutputOptions(OutputProfile& profile, SourceFacts& facts, const BuildEnvironment& env) {
     const EncoderQuestions& encoders = env.Encoders;
     OptionText out;
-    QString channels, sampleRate, sizeText, frameRate, videoCodec, audioCodec, aspect;
+    QString sizeText, frameRate, videoCodec, aspect;
     int w = 0, h = 0;
-    // Which sound settings came from the source (a copy, "Keep Original")
-    // rather than from the user's choice or the container's needs: only
-    // those are dropped when the source's audio bit rate is not known.
-    bool channelsFromSource = false;
-    bool audioCodecFromSource = false;
 
     // The newer formats follow none of the twelve's rules, which test key.
     const NewerFormat newer = NewerFormatOf(profile);
     const QString key = newer == NewerFormat::None ? FormatKey(profile) : QString();
     QString defV = newer != NewerFormat::None ? NewerVideoEncoder(profile, newer)
                                               : encoders.GuessEncoderName(key, EncoderKind::Video);
-    QString defA = newer != NewerFormat::None ? NewerAudioEncoder(newer, encoders)
-                                              : encoders.GuessEncoderName(key, EncoderKind::Audio);
     const bool constantQuality = QualityApplies(profile) && profile.Quality.ItemIndex > 0;
 
     if (facts.SourceChannels < 2) facts.SourceChannels = 2;
 
-    // Channels: six only for the encoders that take them.
-    const int channelChoice = profile.grpAudioChannels.ItemIndex;
-    if (channelChoice == 0 || channelChoice == 3) {
-        channelsFromSource = channelChoice == 0;
-        if (channelChoice == 0 && facts.SourceChannels <= 2) {
-            channels = QString::number(facts.SourceChannels);
-        } else {
-            const QString surround = SurroundEncoder(profile, defA);
-            const bool six = IsSurroundEncoder(surround);
-            channels = six ? QStringLiteral("6") : QStringLiteral("2");
-            if (six) {
-                audioCodec = surround;
-                audioCodecFromSource = channelsFromSource;
-            }
-        }
-    } else {
-        channels = QString::number(channelChoice);
-    }
-
-    if (profile.Audio_Encoder.ItemIndex > 0) {
-        audioCodec = profile.Audio_Encoder.Text().toLower();
-        defA = audioCodec;
-        audioCodecFromSource = false;
-    } else if (key == QLatin1String(".mkv")) {
-        audioCodec = defA = QStringLiteral("ac3");
-        audioCodecFromSource = false;
-    }
-
-    // Audio copy, when nothing about the sound is to change.
-    if (profile.AudioBitrate.ItemIndex == 0 && profile.grpAudioChannels.ItemIndex == 0 &&
-        profile.Audio_SampleRate.ItemIndex == 0) {
-        const QString s = facts.SourceAudioCodec.section(QLatin1Char('('), 0, 0);
-        if (s == QLatin1String("ac3") && audioCodec.isEmpty() && key == QLatin1String(".mp4")) defA = QStringLiteral("ac3");
-        if (CopyMatches(encoders, facts.SourceAudioCodec, defA, EncoderKind::Audio)) audioCodec = kCopy;
-        if (newer == NewerFormat::None && facts.SourceExt == key && profile.Audio_Encoder.Text() == kAuto)
-            audioCodec = kCopy;
-        if (audioCodec == kCopy) audioCodecFromSource = true;
-    }
-
-    if (profile.Audio_SampleRate.ItemIndex > 0) sampleRate = profile.Audio_SampleRate.Text();
-
-    if (audioCodec != kCopy) {
+    SoundPlan sound = ChooseSound(profile, facts, encoders, newer, key);
+
+    if (sound.Encoder != kCopy) {
         if (profile.AudioVolume.Text() == QLatin1String("0")) out.AddOption(QStringLiteral("-an"));
         else if (profile.AudioVolume.ItemIndex > 0) out.AddOption(QStringLiteral("-vol ") + profile.AudioVolume.Text());
     }
@@ -388,7 +447,7 @@
         out.AddOption(VideoBitrateOption(profile, facts, key));
     // PCM has no bit rate.
     const QString audioBitrate =
-        defA.startsWith(QLatin1String("pcm")) ? QString() : AudioBitrateOption(profile, facts, key);
+        sound.DefaultEncoder.startsWith(QLatin1String("pcm")) ? QString() : AudioBitrateOption(profile, facts, key);
     if (!audioBitrate.isEmpty()) out.AddOption(audioBitrate);
 
     if (newer != NewerFormat::None) {
@@ -408,29 +467,12 @@
     }
 
     // What each container needs.
-    if (newer != NewerFormat::None) {
-        if (audioCodec.isEmpty()) audioCodec = defA;
-    } else if (key == QLatin1String(".flv") || key == QLatin1String(".swf")) {
-        if (!OneOf(sampleRate, {"11025", "22050", "44100"})) sampleRate = QStringLiteral("44100");
-    } else if (key == QLatin1String(".mp4")) {
-        if (audioCodec != kCopy) {
-            audioCodec = PickAacEncoder(encoders);
-            audioCodecFromSource = false;
-        }
-    } else if (key == QLatin1String(".mov")) {
-        if (profile.Audio_Encoder.Text() == kAuto && audioCodec != kCopy) {
-            audioCodec = PickAacEncoder(encoders);
-            audioCodecFromSource = false;
-        }
-    } else if (key == QLatin1String(".wmv")) {
+    ApplyContainerSound(sound, profile, encoders, newer, key);
+    if (key == QLatin1String(".wmv")) {
         if (videoCodec.isEmpty()) videoCodec = QStringLiteral("wmv2");
-        if (audioCodec.isEmpty()) audioCodec = QStringLiteral("wmav2");
     } else if (key == QLatin1String(".mkv")) {
         videoCodec = QStringLiteral("libx264");
     } else if (key == QLatin1String(".3gp")) {
-        channels = QStringLiteral("1");
-        channelsFromSource = false;
-        sampleRate = QStringLiteral("8000");
         out.AddOption(QStringLiteral("-b:a 12.2k"));
     } else if (key == QLatin1String(".vcd") || key == QLatin1String(".dvd")) {
         QString target = key.mid(1);
@@ -451,17 +493,12 @@
     // "126.055") nothing is taken over from the source's sound: no copy, no
     // kept channel count. What the user chose and what the container needs
     // stay, or an SWF from a 48 kHz source could not be written at all.
-    // (A sample rate is only ever set by a choice or a container rule.)
-    if (!IntegerOf(facts.SourceAudioBitrate)) {
-        if (audioCodecFromSource) audioCodec.clear();
-        if (channelsFromSource) channels.clear();
-        // The containers' own defaults are not the newer formats' sound.
-        if (newer != NewerFormat::None && audioCodec.isEmpty()) audioCodec = defA;
-    }
-
-    if (!channels.isEmpty()) out.AddOption(QStringLiteral("-ac ") + channels);
-    if (!sampleRate.isEmpty()) out.AddOption(QStringLiteral("-ar ") + sampleRate);
+    if (!IntegerOf(facts.SourceAudioBitrate)) DropSourceSound(sound, newer);
+
+    if (!sound.Channels.isEmpty()) out.AddOption(QStringLiteral("-ac ") + sound.Channels);
+    if (!sound.SampleRate.isEmpty()) out.AddOption(QStringLiteral("-ar ") + sound.SampleRate);
     if (!frameRate.isEmpty()) out.AddOption(QStringLiteral("-r ") + frameRate);
+    QString audioCodec = sound.Encoder;
     if (audioCodec == QLatin1String("mp3")) audioCodec = QStringLiteral("libmp3lame");
     else if (audioCodec == QLatin1String("opus")) audioCodec = QStringLiteral("libopus");
     else if (audioCodec == QLatin1String("vorbis")) audioCodec = QStringLiteral("libvorbis");
